Some cells of the job tables show text that misleads. A missing angle, distance or residual reads "-°", "- m" or "- mm", and an infinite value reads "inf". A tiny negative residual reads "-0.00", a horizontal direction just below a full circle reads "360.00000°", and an absurdly large number fills the column with digits. Before an adjustment, a network distance that is not a number is blank, as if none had been measured. Show a plain "-" for a value that is missing or infinite, no sign on zero, 0 for a full circle, and large numbers in short form. Ordinary values must read as they do now.

All numeric text in these tables ends in `number`, which has one special case: NaN becomes "-". Everything else goes to `QString::number` with fixed decimals. That is right for ordinary survey values, but it leaves several inputs whose text is wrong or hard to read. The cells are what a surveyor judges an adjustment by, so a cell that looks like a value when there is none is worse than an ugly one.

The first problem is the unit. `degrees` calls `number` and then appends the degree sign, `residual` appends the seconds sign or " mm", and the "Observed" column appends " m". Each of them appends without knowing that `number` found no value. A NaN distance residual therefore reads "- mm", and a NaN direction reads "-°". At a glance, both look like a negative quantity whose digits were cut off.

The second problem is infinity. `std::isnan` is false for it, so `QString::number` writes "inf", and a distance residual becomes "inf mm". A statistic such as `test` is probably a quotient, so a denominator of zero could produce this. For the reader, an infinite value means the same as NaN: there is no usable number. I treat both alike by testing `std::isfinite`.

The third problem is the sign of zero. A distance residual of -0.000004 m is -0.004 mm, and with two decimals that prints as "-0.00 mm". The sign carries no information at the displayed precision, and it makes two residuals that are both zero look different. With the new `number`, the same input gives "0.00 mm". A residual of -0.0123 m still gives "-12.30 mm", because its text does not parse to zero.

I decide the sign from the formatted text and not from a tolerance on the value. A tolerance would have to repeat the rounding rule for each number of decimals, and it could disagree with Qt exactly at the rounding boundary. Parsing the text with `toDouble` asks the only question that matters, namely whether the digits on display are all zero. The `startsWith` check runs first, so positive values skip the parse.

The fourth problem is the seam of the horizontal circle. A direction of 6.283185306 radians lies about 0.00000007 degrees below a full turn, and five decimals round it to "360.00000°". A direction a hair above zero reads "0.00000°", so two readings that practically coincide appear at opposite ends of the scale. I add `circle`, which formats through `degrees` and shows the zero text whenever the result would be the text of 360 degrees. The 6.283185306 example then reads "0.00000°".

`circle` deliberately does no general normalisation. Folding every angle into one turn would alter readings such as -10 or 370 degrees, which may reveal something odd in the source data, and hiding that is not my aim. Only text equal to 360.00000 changes, which includes a stored value of exactly one full turn. The "Zenith" column keeps `degrees`, because a vertical reading is not a direction on the horizontal circle.

The fifth problem is magnitude. Fixed notation writes out every digit before the decimal point, so 1e300 becomes a string of 301 digits followed by its decimals, and a view that sizes columns to their contents would suffer badly. From 1e12 on I switch to six significant digits, so that value reads "1e+300". The limit is not arbitrary: near 1e12 neighbouring doubles are about 0.0001 apart, so the fourth decimal no longer means anything. No plausible coordinate, distance or residual comes near it.

To fix the unit problem in one place, I let `number` take the unit as an optional last argument. It appends the unit only when there is a value to attach it to. The alternative is a finiteness check in `degrees`, `residual` and the "Observed" lambda, but then the same rule lives in three places, and the next column with a unit can forget it. Calls such as `number(value, 4)` keep compiling, since the default unit is empty. `millimetres` gets the same optional unit, because some columns name the millimetre in the title while the residual carries it in the cell.

The pre-adjustment network table has a gap of its own. Its distance column tests `horizontal_distance > 0` and leaves the cell blank otherwise. Every ordering comparison with NaN is false, so a NaN distance is blank too, exactly like a line that has no measured distance, for which the record holds 0. I turn the test round in `length`: a value at or below zero is blank, and everything else goes to `number`. NaN then shows "-", and positive infinity does as well instead of "inf".

Negative infinity still counts as below zero in that column and stays blank, as it is today. I leave it so, because the rule that anything at or below zero is blank is already written down there, and a second exception would bring little. The direction in the same table keeps its flag: without `horizontalAngleFlag` the cell is blank, and with it the angle goes through `circle`. Blank therefore means that nothing was observed, and "-" means that a number was expected and is unusable. I state this convention in the comment at the top, where a reader of the tables will look first.

The "Observed" column currently chooses between an angle and a length inside its lambda. I move that choice into a small function, `observed`, next to `residual`, since both make the same distinction on `isDirection` and both now only choose a formatter and a unit. The conversion to seconds moves into `seconds`, so the comment on `kDegrees` has to name the functions that now multiply by it.

Callers are not affected in how they use the tables. The main window fills its three models from `rowsOf`, `pointsOf` and `observationsOf`, and none of those signatures changes. The desktop test checks row counts and the text "station" in the first cell of the rows table, neither of which depends on number formatting. The row functions, the titles and the order of the columns near the places I touch stay as they are.

A test should pin down the texts, because they are the whole behaviour. For a distance residual, NaN and infinity should both give "-", -0.000004 m should give "0.00 mm" and -0.0123 m should give "-12.30 mm". A horizontal angle of 6.283185306 should give "0.00000°", while pi/2 must still give "90.00000°". In the network table, a distance of 0 should be blank, NaN should give "-" and 12.34567 should give "12.3457". The last case and pi/2 matter as much as the others, because they guard the ordinary values.

@@ -5,6 +5,9 @@
  * asks for it. The copy lives as long as the Content, not as long as the job. After an adjustment,
  * points and observations come from the plane adjustment's network and result; before one, they
  * come from the project's known points and lines.
+ *
+ * A blank cell means that nothing was observed. A "-" means that a number was expected there and
+ * the record holds none that can be shown: it is NaN or infinite. No unit follows a "-".
  */
 #include "Tables.h"
 
@@ -14,18 +17,47 @@
 
 namespace {
 
-// Degrees per radian; `degrees` and `residual` multiply radians by it.
+// Degrees per radian; `degrees` and `seconds` multiply radians by it.
 constexpr double kDegrees = 57.29577951308232;
 
-// NaN shows as "-", anything else with fixed decimals, so number(12.34567, 4) gives "12.3457".
-QString number(double value, int decimals) {
-  return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
-}
-
-// 0.0123 m gives "12.30", and a direction of pi/2 radians gives "90.00000" followed by a degree
-// sign.
-QString millimetres(double metres) { return number(1000 * metres, 2); }
-QString degrees(double radians) { return number(radians * kDegrees, 5) + QChar(0xB0); }
+// From here on fixed decimals say nothing: neighbouring doubles are about 0.0001 apart, and a
+// value of 1e300 would fill its cell with 301 digits.
+constexpr double kFixedLimit = 1e12;
+
+// Fixed decimals and the unit behind them, so number(12.34567, 4) gives "12.3457" and
+// number(12.34567, 4, " m") gives "12.3457 m".
+//  - NaN and the infinities show as "-" without the unit, since "- m" looks like a negative length
+//    that lost its digits.
+//  - From kFixedLimit on, six significant digits with an exponent are shown: 1e300 gives "1e+300".
+//  - What rounds to zero has no sign: number(-0.004, 2) gives "0.00".
+QString number(double value, int decimals, QString const& unit = QString()) {
+  if (!std::isfinite(value)) return QStringLiteral("-");
+  if (std::abs(value) >= kFixedLimit) return QString::number(value, 'g', 6) + unit;
+  QString const text = QString::number(value, 'f', decimals);
+  // The text decides, not the value, so that this agrees with the rounding for any decimals.
+  bool const isNegativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+  return (isNegativeZero ? text.mid(1) : text) + unit;
+}
+
+// 0.0123 m gives "12.30"; the unit is for cells whose column title does not name it.
+QString millimetres(double metres, QString const& unit = QString()) { return number(1000 * metres, 2, unit); }
+
+// pi/2 radians give "90.00000" followed by a degree sign.
+QString degrees(double radians) { return number(radians * kDegrees, 5, QString(QChar(0xB0))); }
+
+// Seconds of arc, for the small angles of residuals.
+QString seconds(double radians) { return number(radians * kDegrees * 3600, 2, QString(QChar(0x2033))); }
+
+// A direction on the horizontal circle, where 360 degrees are 0 again: a reading that would show
+// as 360.00000 shows as 0.00000. Other angles stay as they are, also those outside one turn.
+QString circle(double radians) {
+  QString const text = degrees(radians);
+  return text == degrees(360 / kDegrees) ? degrees(0) : text;
+}
+
+// A distance in metres as a network line holds it, where 0 stands for none: zero and below are
+// blank. NaN is not below zero, so it reaches `number` and shows as "-".
+QString length(double metres) { return metres <= 0 ? QString() : number(metres, 4); }
 
 /// What the views of points and observations read after an adjustment.
 struct Adjusted {
@@ -70,9 +102,15 @@
           distance.origin.line};
 }
 
+// Directions and distances share a column, so each cell names its unit: degrees or metres for what
+// was observed, seconds of arc or millimetres for its residual.
+QString observed(Observation const& of) {
+  return of.isDirection ? circle(of.value) : number(of.value, 4, QStringLiteral(" m"));
+}
+
 QString residual(Observation const& of) {
-  return of.isDirection ? number(of.result->residual * kDegrees * 3600, 2) + QChar(0x2033)
-                        : millimetres(of.result->residual) + " mm";
+  return of.isDirection ? seconds(of.result->residual)
+                        : millimetres(of.result->residual, QStringLiteral(" mm"));
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
        }},
       {"Name", [at](int row) { return kvn::recordText(at(row).name); }},
       {"Height [m]", [at](int row) { return number(at(row).instrument, 4); }},
-      {"Circle", [at](int row) { return degrees(at(row).horizontal_angle); }},
+      {"Circle", [at](int row) { return circle(at(row).horizontal_angle); }},
       {"Zenith", [at](int row) { return degrees(at(row).vertical_angle); }},
       {"Slope distance [m]",
        [at](int row) { return at(row).isSlantDistanceHave ? number(at(row).slant_distance, 4) : QString(); }},
@@ -183,8 +221,7 @@
     content.columns = {
         {"Station", [at, name](int row) { return kvn::recordText(name(at(row).from)); }},
         {"Target", [at, name](int row) { return kvn::recordText(name(at(row).to)); }},
-        {"Observed",
-         [at](int row) { return at(row).isDirection ? degrees(at(row).value) : number(at(row).value, 4) + " m"; }},
+        {"Observed", [at](int row) { return observed(at(row)); }},
         {"Residual", [at](int row) { return residual(at(row)); }},
         {"Redundancy", [at](int row) { return number(at(row).result->redundancy, 2); }},
         {"Test", [at](int row) { return number(at(row).result->test, 2); }},
@@ -193,7 +230,8 @@
     content.line = [at](int row) { return at(row).line; };
   } else {
     // Without an adjustment, the network lines are shown as read: the direction is blank without
-    // its flag, and a distance of zero or below is blank.
+    // its flag, and a distance of zero or below is blank. A distance that is NaN was given but
+    // cannot be used, so it shows as "-" and not as a line without a distance.
     auto const lines = std::make_shared<std::vector<kvn::NetworkDataInfo> const>(job.project()->getNetwork().lines);
     auto const at = [lines](int row) -> kvn::NetworkDataInfo const& { return (*lines)[std::size_t(row)]; };
     content.rows = int(lines->size());
@@ -201,11 +239,8 @@
         {"Station", [at](int row) { return kvn::recordText(at(row).start_name); }},
         {"Target", [at](int row) { return kvn::recordText(at(row).end_name); }},
         {"Direction",
-         [at](int row) { return at(row).horizontalAngleFlag ? degrees(at(row).horizontal_angle) : QString(); }},
-        {"Distance [m]",
-         [at](int row) {
-           return at(row).horizontal_distance > 0 ? number(at(row).horizontal_distance, 4) : QString();
-         }},
+         [at](int row) { return at(row).horizontalAngleFlag ? circle(at(row).horizontal_angle) : QString(); }},
+        {"Distance [m]", [at](int row) { return length(at(row).horizontal_distance); }},
     };
     content.points = [at](int row) { return std::vector<std::string>{at(row).start_name, at(row).end_name}; };
     content.line = [](int /*row*/) { return 0; };
